The preview card of a public repository's page says nothing about the revision in the link, so a link to a side branch looks the same as one to the default branch. The card should name the requested revision when it differs from the default branch, so readers know which version is being shared.

When no more specific builder applies, publicRepoCard ends in repoCard(s, ctx, urls, repo). That call passes the URLs and the stored repository but not the parsed query values, so the "rev" value of the link has no way into the card's facts. Take a repository whose default branch is "main". A link with the query "rev=dev" gets the same facts as a link without a query, although the picture's address already carries the revision.

I want to add the revision to the card that repoCard returns, as one more entry in Facts. Facts feed both the bottom line of the picture and the Blurb, so one entry covers the picture and the text preview. Passing the query values into repoCard would change a builder that is declared elsewhere and that other builders probably use as their fallback. For the same reason, the fact belongs only on this last return: a file or merge request card that degrades to the repository card stays as it is. Appending the entry last keeps the existing facts in their order.

The query text is untrusted, so I pass it through safeRev with repo.DefaultBranch as the fallback. A missing, empty or refused revision then becomes the default branch, and a comparison with the default branch leaves the card alone. With "main" as the default, "rev=dev" adds the fact "at dev", while "rev=main", "rev=-x" and no query at all add nothing. Clip limits the shown revision to 40 characters, which fits a full SHA-1 id; a longer name is cut and ends in "…". I do not check that the revision exists, because that would need a git read for a single label, so a mistyped branch is shown as the link has it. The comparison is also purely textual, so "refs/heads/main" counts as different from "main" and is shown.

A test should pin down that "rev=dev" adds "at dev" as the last fact, that the default branch and a refused revision leave the facts unchanged, and that a name of more than 40 characters is clipped. Other pages that end in this return, not just the repository's front page, also get the fact when their query has such a revision. That seems right, since the link asks for it there too.

@@ -10,6 +10,22 @@
 #include "store/repos.h"
 
 namespace wendrix::server {
+
+namespace {
+
+// The most characters of a revision that a card shows; a full SHA-1 commit id fits.
+constexpr int kRevisionLimit = 40;
+
+// Adds the revision that the page's query asks for as the card's last fact. The default branch
+// adds nothing, nor does a revision that safeRev refuses. The revision is not looked up in the
+// repository, so one that does not exist is shown as the link has it.
+void addRevisionFact(card::Render& render, const http::Values& values, const store::Repo& repo) {
+  const std::string rev = safeRev(values.Get("rev"), repo.DefaultBranch);
+  if (rev == repo.DefaultBranch) return;
+  render.Facts.push_back("at " + card::Clip(rev, kRevisionLimit));
+}
+
+}  // namespace
 
 // Picks the card for a page path and decides what may be shown before a repository's builder runs.
 // The site card is prepared early as the fallback for a missing store, a site page or a path that
@@ -76,7 +92,9 @@
       break;
   }
   // Reached by the repository's own page, and by any kind the switch does not return for.
-  return repoCard(s, ctx, urls, repo);
+  card::Render render = repoCard(s, ctx, urls, repo);
+  addRevisionFact(render, values, repo);
+  return render;
 }
 
 // Takes the Meta part of a card, so a full Render can be passed and only its page metadata reaches
